`readBoundedFile` can report `ok` for text that never existed as a file. If another program saves a configuration file or session description while we read it, the result may begin with old bytes and end with new ones, or stop short, and the caller parses it without any warning. When the file's size or modification time shows that it was written to during the read, we want its newer contents instead. The effort must stay bounded: a file that keeps changing is reported as `failed`, with `text` left empty. Files that stay unchanged must give the same results as today.

The read loop collects chunks in `bytes` until `read` returns 0, and then it simply breaks. A return of 0 only says that the descriptor's offset has reached the current end of the file. It does not say that the earlier chunks and the later ones belong to the same saved version. The comment above the loop already admits that the size may change during the read, but the precaution it describes limits only the amount read and does nothing for consistency.

Take a file of 40000 bytes with a limit of 65536. The buffer holds 16384 bytes, so the first call can deliver the first 16384 bytes of the old version. If another process now overwrites the file in place with 40000 different bytes, the present loop goes on from offset 16384 and collects 23616 new bytes. It ends with 40000 bytes, a perfectly plausible length, and nothing marks the seam. With the new check, the modification time at the end differs from the one in `info`, so the loop drops `bytes`, goes back to offset 0 and collects the 40000 new bytes.

A save that truncates first is just as bad. If a 30000-byte file is cut to 0 after the first 16384 bytes are read, the next `read` returns 0 and the present loop keeps those 16384 bytes as if they were the whole file. Under the new lines the size has gone from 30000 to 0, so the loop starts over. If the writer has put 20000 bytes in place by then and is finished, the second pass collects exactly those 20000. Configuration files and session descriptions are both read through this function, so a half-saved file is a realistic input.

The natural place for the check is where `read` returns 0, because that is where a pass is complete. `info` already describes the file from before the first read, so a second `fstat` on the same descriptor gives something to compare with. I compare the size and the modification time, including its nanoseconds, since two saves often fall within the same second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison goes into a small helper that hides the difference. Comparing the number of bytes read with `st_size` would be simpler, but it would miss an overwrite of equal length and could reject special file systems whose reported size is only nominal.

Returning `failed` at the first sign of a change would also be honest, but it would turn an ordinary save at an unlucky moment into an error for the user. Reading again usually settles it. The repetition needs a bound, though, because a log that is constantly appended to could otherwise hold the caller for ever. Two further passes after the first seem enough. If the third pass also sees a change, the result is `failed`. I do not sleep between passes, because a caller may well be on a thread that should not wait.

Before each new pass, `info` takes the newer values, so that pass is judged against the state just before it began. A write that slips in between the `fstat` and the first `read` is then caught at the end of the pass. If the file has grown past the limit, the loop condition still stops the pass at one byte over, as it does now. The limit therefore holds for each pass and not for the total, and the comment on the loop has to say so. The header describes the amount read in similar words, so its wording should be checked separately.

The check has limits. A file system with coarse timestamps can hide an overwrite of the same size, and a writer that pauses for longer than our whole read looks finished. Only cooperation from the writer, such as renaming a complete file into place, would close those cases.

Tests should pin down that an unchanged file still gives `ok` with its exact bytes, including one whose length equals the limit, since that case reaches the new check through a one-byte read. A test with a thread that keeps appending can assert that the call returns and that `text` is empty whenever the result is not `ok`. It should not demand a particular result, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file of bounded size into a string and names the outcome. readBoundedFile
  * opens the path, checks what it got through the descriptor, then reads, and fills text only as
- * its last step, so every earlier return leaves it empty.
+ * its last step, so every earlier return leaves it empty. A file seen to change during the read is
+ * read again from its start, a few times at most, so that text does not mix two versions of it.
  */
 #include "runtime/zelBoundedFile.h"
 
@@ -31,6 +32,24 @@
 private:
     int m_fd;
 };
+
+// How often a file that changed during the read is read again before we give up on it. Without a
+// bound, a file that is appended to all the time would keep the caller for ever.
+constexpr int maxRereads = 2;
+
+// Whether two looks at the same file show the same size and the same time of the last write. The
+// nanoseconds count too, as two saves may well fall within one second.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 boundedRead fromErrno(int error) {
     switch (error) {
@@ -80,8 +99,10 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // The size may change while we read: read to the limit and one byte more, whatever it said.
+    // The size may change while we read: each pass over the file reads to the limit and one byte
+    // more at most, whatever it said.
     std::string bytes;
+    int rereads = 0;
     char chunk[16384];
     while (bytes.size() <= limit) {
         // The extra byte tells a file that just fits from one too long: with limit 10, a 10-byte
@@ -93,8 +114,21 @@
             continue;
         if (got < 0)
             return boundedRead::failed;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of the file, but bytes is one version of it only if nobody wrote meanwhile.
+            struct stat after {};
+            if (fstat(fd, &after) != 0)
+                return boundedRead::failed;
+            if (looksUnchanged(info, after))
+                break;
+            if (rereads == maxRereads || ::lseek(fd, 0, SEEK_SET) != 0)
+                return boundedRead::failed;
+            ++rereads;
+            // The next pass is compared with the file as it is now, just before that pass.
+            info = after;
+            bytes.clear();
+            continue;
+        }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     const std::size_t filled = bytes.size();
